The starting scenario tells the user to edit the readings, yet the comment beside a threshold sensor gives only its name, record ID and kind. Nothing there says which raw value is normal or which one crosses a threshold, so a user has to decode the SDR separately to stage a warning. Beside a threshold sensor with a full sensor record, the document should also show the normal minimum and maximum the SDR gives and the thresholds it marks readable, as raw values. Sensors without such limits keep the comment they have, and the document's JSON content stays the same.

The comment written above each sensor entry holds three facts: the printable name, the record ID through `hex4`, and the word threshold or discrete. The opening comment of the document then asks the user to edit the readings. For a threshold sensor that is hard to do well, because the number to type is a raw byte and the comment says nothing about which raw bytes matter. The information exists in the full sensor record; this function just does not pass it on.

Take a threshold sensor called CPU Temp with record ID 0x0012. Its SDR gives a normal range of 30 to 60, a lower critical threshold of 10, a lower non-critical one of 15, an upper non-critical one of 80 and an upper critical one of 90. The present lines write `// CPU Temp (record ID 0x0012, threshold)` and go straight on to `{"number": ...`. Someone who wants to stage an overheating pass has no hint that 80 is the first interesting value.

The limits belong in comments and not in new members of the entry. The settings in `scenario.h` have no field for a threshold, and a scenario is checked against its shape as a whole, so an extra member would probably be refused. Comments are allowed by the document reader, and the existing line already uses one for facts the user should know but not set. The new text therefore goes on its own comment line below the existing one, which keeps its exact wording.

The values are shown raw. I considered converting them to degrees or volts, and the host header even declares `ipmi_conv_reading` for that purpose. However, the user types `raw_reading`, so a converted threshold would have to be converted back before it could be used. A raw byte can be copied directly. This also settles sensors whose analog format is signed: the byte is printed as an unsigned number, which is the form `raw_reading` takes, even when the sensor means a negative value by it.

An SDR does not give every limit, and a byte that is not given may hold anything. Two bytes decide this. The analog flags at offset 30 have bit 1 for the normal maximum and bit 2 for the normal minimum, next to bit 0, which the present comment already describes for the nominal reading. The readable threshold mask at offset 18 has one bit for each of the six thresholds. A limit is printed only when its bit is set, so a zero in an unused threshold byte does not appear as a real threshold.

A small table fits this better than eight separate conditions. Each row of `kRawLimits` has the name to print, the offset of the value, the offset of the flag byte and the bit to test. The order of the rows is the order of the output: lower thresholds from the outermost inwards, then the normal range, then the upper thresholds outwards. For most sensors that reads as a rising scale, although a sensor with a negative conversion factor has its raw values running the other way, so the comment on the table promises only the order of the names.

For the bytes themselves I can search the repository by record ID or follow `sdr_ref` in the sensor's record. I prefer `sdr_ref`. It leads directly to the record the sensor was built from, so there is no second scan and no question of which record is meant if an ID were repeated. The pointers come from the sink in `starting_scenario`, which stores each copy in the `stored` deque. That deque already outlives the sensors and keeps its elements in place, so reading through the pointers while the entries are written is safe. The comment on the deque should mention this use, because the lifetime now matters within this function as well.

Only threshold sensors with a full record have these fields. A compact record can also describe a sensor, but its layout is different after the common part, so offsets such as 36 or 41 would land on unrelated bytes. `limit_comment` therefore returns an empty string for a discrete sensor and for any record type other than `SdrType::kFullSensor`.

Short records need care too. `SdrRecord` has a fixed size of 64 bytes, so offsets up to 41 are always inside the array, but bytes beyond the record's own length are not part of the SDR. I compare each value offset with the header size plus `record_length`. Both flag offsets, 18 and 30, are smaller than the lowest value offset, 32, so one comparison covers the value and its flag. With a `record_length` of 30 the end is 35: the normal range at 32 and 33 can still be shown, and the thresholds, which start at 36, are left out.

All eight limits on a single line would be far wider than is comfortable in an editor. I wrap the comment at 100 columns between items and leave a comma at the end of a wrapped line. The check reserves two characters for the separator and one for that trailing comma. For CPU Temp the first line is `// raw limits: lower critical 10, lower non-critical 15, normal minimum 30, normal maximum 60,` and the second is `//   upper non-critical 80, upper critical 90`, both indented like the entry.

If the same sensor has neither flag bits 1 and 2 nor any of the readable bits set, the function returns an empty string, and its entry looks exactly as it does today. I prefer that to a line saying that no limits are known, which would add noise to every sensor on a platform whose SDRs carry none.

The head of the document also needs one sentence, because a bare number beside a temperature sensor is easily taken for degrees. It says that raw limits come from the SDR and are on the scale of `raw_reading`. This comment appears in every document, including one where no sensor has limits. I accept that, since it only explains the notation and making it conditional would mean computing the limits before the head is written.

A test should build a full threshold record with the values above and check both comment lines, then clear one readable bit and check that only that threshold disappears. It should also cover a discrete sensor, a compact threshold record and a record whose length ends before offset 36. Finally, it should parse the document with `parse_scenario`, which shows that the wrapped comments leave it valid. Callers pass the same two arguments as before and receive the same JSON data; what they will notice is the additional comment text.

@@ -14,8 +14,9 @@
 namespace simtool {
 namespace {
 
-// Full sensor record bytes of the nominal reading.
-constexpr std::size_t kAnalogFlags = 30;  // bit 0: nominal reading given
+// Full sensor record bytes of the nominal reading, and those that say which limits are given.
+constexpr std::size_t kReadableThresholds = 18;  // bits 0-5: that threshold is readable
+constexpr std::size_t kAnalogFlags = 30;         // bits 0-2: nominal, normal max, normal min given
 constexpr std::size_t kNominalReading = 31;
 
 // A threshold sensor starts at its SDR's nominal reading when it has one; a
@@ -54,6 +55,59 @@
     return text;
 }
 
+// A limit a full sensor record may give for its sensor's reading.
+struct RawLimit {
+    const char *name;
+    std::size_t value;  // offset of the byte that holds the limit
+    std::size_t flags;  // offset of the byte that says whether it is given
+    unsigned bit;       // the bit of that byte which does
+};
+
+// In the order a comment names them: lower thresholds, normal range, upper thresholds.
+constexpr RawLimit kRawLimits[] = {
+    {"lower non-recoverable", 39, kReadableThresholds, 0x04},
+    {"lower critical", 40, kReadableThresholds, 0x02},
+    {"lower non-critical", 41, kReadableThresholds, 0x01},
+    {"normal minimum", 33, kAnalogFlags, 0x04},
+    {"normal maximum", 32, kAnalogFlags, 0x02},
+    {"upper non-critical", 38, kReadableThresholds, 0x08},
+    {"upper critical", 37, kReadableThresholds, 0x10},
+    {"upper non-recoverable", 36, kReadableThresholds, 0x20},
+};
+
+// Columns a comment of limits may fill before it goes on in the next line.
+constexpr std::size_t kCommentWidth = 100;
+
+// The comment lines giving a threshold sensor's limits as raw readings; empty when its SDR
+// gives none.
+std::string limit_comment(const PlatformSensor &sensor) {
+    if (!sensor.threshold()) return "";
+    const SdrRecord &sdr = *sensor.record.sdr_ref;
+    // A compact record has other fields at these offsets.
+    if (sdr.record_type != static_cast<uint8_t>(SdrType::kFullSensor)) return "";
+    const std::size_t end = kSdrHeaderBytes + sdr.record_length;
+    std::string out;
+    std::string line;
+    for (const RawLimit &limit : kRawLimits) {
+        // The flag bytes come before every limit, so a record long enough for the limit holds
+        // its flag as well.
+        if (limit.value >= end) continue;
+        if ((sdr.body[limit.flags - kSdrHeaderBytes] & limit.bit) == 0) continue;
+        const std::string item = std::string(limit.name) + " " +
+                                 std::to_string(unsigned(sdr.body[limit.value - kSdrHeaderBytes]));
+        if (line.empty()) {
+            line = "    // raw limits: " + item;
+        } else if (line.size() + item.size() + 3 > kCommentWidth) {
+            // 3: the ", " before the item and the comma a continued line ends with.
+            out += line + ",\n";
+            line = "    //   " + item;
+        } else {
+            line += ", " + item;
+        }
+    }
+    return line.empty() ? "" : out + line + "\n";
+}
+
 }  // namespace
 
 // Builds the sensors as a platform would have them, then writes the document as text, because a
@@ -61,7 +115,8 @@
 std::string starting_scenario(const SdrRepository &repository, const std::string &source) {
     // The callback hands out pointers to stored records, so they must not move as more are added.
     // A deque keeps its elements in place on push_back, where a vector could reallocate. It is
-    // declared before sensors and so outlives them.
+    // declared before sensors and so outlives them; limit_comment() reads the records through
+    // those pointers while the entries are written.
     std::deque<SdrRecord> stored;
     const std::vector<PlatformSensor> sensors = build_sensors(repository, [&](const SdrRecord &r) {
         stored.push_back(r);
@@ -77,6 +132,7 @@
     // line, and dump() for the description, which adds the quotes and escapes.
     out << "// A starting scenario for " << printable(source) << ", written by\n"
         << "// `ipmi-redis-sim scenario init`: edit the readings, supplies and timeline.\n"
+        << "// Raw limits beside a sensor come from its SDR, on the scale of raw_reading.\n"
         << "{\n"
         << "  \"description\": "
         << Json("Starting scenario for " + source + ": " + std::to_string(sensors.size()) +
@@ -101,7 +157,7 @@
         // characters.
         out << (i == 0 ? "\n" : ",\n") << "    // " << printable(s.name) << " (record ID "
             << hex4(s.record_id) << ", " << (s.threshold() ? "threshold" : "discrete") << ")\n"
-            << "    {\"number\": " << unsigned(s.record.sensor_number);
+            << limit_comment(s) << "    {\"number\": " << unsigned(s.record.sensor_number);
         if (luns_of_number[s.record.sensor_number] > 1) {
             out << ", \"lun\": " << unsigned(s.record.sensor_qualifier);
         }
